The view tests count listeners and compare knobs with the unit when a view opens, but they hardly check what a view shows once several views or units are in play. After rebinding, no knob is turned. After unbinding, the claim that the editor keeps its values is only a comment. When one of two views closes, nothing confirms that the survivor shows the change. We want these cases checked by knob position and by unit value, along with two views open on one unit and on two different units, so that cross-talk or a lost update fails a test.

The rebinding test stops early. After the second unit is bound and the loop has run, it compares the knob with tag 2 to the converted value of 12.0, then binds null, checks that no listener is left, and closes the view. That proves the new unit's values are fetched once. It does not prove that a knob turned afterwards reaches the second unit, or that a later change of the second unit reaches the knob.

The unbinding line has a comment saying the editor keeps its values, but the only check after it is the listener count. If unbinding reset every knob to zero, the test would still pass. That comment describes behaviour a user can see, so I want it to be a check.

The closing test has a similar gap. It sets parameter 4 to 20.0 through the first controller, closes the first view, runs the loop, and says in a comment that only the second controller hears the change. Nothing then looks at the second view, so a notification lost together with the first view goes unnoticed.

There is also a subtler point in the closing test. The loop does not run between opening the views and changing the parameter. Opening a view marks all its slots for the first idle, so even if I compared a knob after the existing run, that first idle would fetch the new value without any notification. For the comparison to mean something, the first idle has to be over before the change. I therefore run the loop for 0.15 seconds first and only then call setParamNormalized. The change and the close still follow each other without a run between them, so the queued notification that the test is about stays queued.

I also move that call from parameter 4 to parameter 2 and select model 6 before the views open. The other tests rely on tag 2 having a knob under that model, while I have no such assurance for tag 4. Which parameter is queued makes no difference to the teardown, because the point is only that a notification is waiting when the first controller goes. The existing checks on the shared container and the listener counts stay as they are.

The comparison itself already exists as a loop in the test that shows the unit's values: for tags 2 to 7 it skips a missing control and compares the rest with ConvertPhysValueToControl of the unit's value, within 1e-6. I need the same comparison for several views and units, so it moves to the fixture as ExpectKnobsShow, with the unit as an argument. Copying the loop into each test would be the alternative, but then the tolerance and the tag range could drift apart.

Skipping missing controls has a weakness once the loop is reused: a view with no knobs at all would pass silently. The shared version counts the knobs it finds and expects more than zero. It also takes a short text that goes into the failure message, because with two views in one test a bare tag would not say which comparison failed.

Turning a knob takes two steps, setValue on the control and valueChanged on the editor, and I need it in several places. TurnKnob does both and asserts that the control exists. It looks the control up on every call instead of keeping a pointer, since the control set could be replaced while the loop runs.

For the rebound view I clear the first unit's log, turn the knob to 0.425, and expect that log to be still empty while the second unit reads 42.5. Today a controller that kept sending to the old unit would pass, because nothing is sent after the rebinding. Then the second unit is automated to 30.0, and after a run the knob has to match it. I deliberately do not automate the first unit and look at the knob here. A stale subscription would probably only mark the slot, and the idle would then read the current unit and show the right value anyway.

Before unbinding, I remember the knob's position; after it, I automate the second unit to 60.0 and run the loop. The knob has to stay exactly where it was, at the position for 30.0. An exact comparison is right because the float should not be written at all. In the other direction, I clear the log, turn the knob to 0.9 and expect no call. The controller's contract says that an unbound controller makes no unit or listener call at all, so an empty log is the proper expectation.

Two views of one unit deserve a test of their own. With both open I expect 4 listeners and 16 parameter subscriptions, since one view accounts for two and eight. The first idle passes before any knob moves, for the reason given above. Then the first view's knob goes to 0.425, the unit reads 42.5, and after a run both views have to match the unit. The same happens from the second view with 0.8, so both directions are covered. If that second turn never reached the unit, the second view's own knob would disagree with the 42.5 still held there.

Two views of different units check the opposite property. The units start at 20.0 and 70.0 for parameter 2, and I expect the two knobs to differ, so a mix-up cannot hide behind equal values. Turning the second view's knob to 0.425 must give 42.5 in the second unit, no kSetParameter call for parameter 2 in the first, and 20.0 still there. Then the first unit is automated to 90.0 and each view is compared with its own unit. Finally the first view closes, and the second must still follow a change to 5.0.

Lifetime needs care in that last test, because the second unit is a local object. A view that the factory returns still has a pending autorelease, so CloseView alone might leave it alive until the host goes, which is after the local unit is destroyed. Draining the pool right after opening leaves the host's reference as the only one, and closing the view then really destroys it before the unit goes.

On timing, I use 0.15 seconds for the first idle and 0.25 for a change that has to pass through the listener delivery and then the idle, which the editor runs every 100 ms. The run in the closing test goes from 0.2 to 0.25 for the same reason, now that its result is compared. The new tests therefore cost a second or two of waiting, which I accept because the queueing is part of what they exercise.

@@ -1,6 +1,7 @@
 // The Audio Unit view as a host drives it, through the stand-in host with the view classes linked
 // into the test: the factory, the view's size and lifetime, binding to the unit, knobs and host
-// changes, rebinding and teardown. A snapshot of the view goes to the working folder.
+// changes, rebinding, views side by side and teardown. A snapshot of the view goes to the working
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,27 @@
   }
   static CQVLCocoaAUController* ControllerOf(NSView* view) {
     return static_cast<CQVLCocoaAUController*>(AsView(view)->getEditor()->controller);
+  }
+  // Moves a knob and reports it to the editor, as a drag does.
+  static void TurnKnob(NSView* view, long tag, float value) {
+    VSTGUI::CControl* knob = Control(view, tag);
+    ASSERT_NE(knob, nullptr) << tag;
+    knob->setValue(value);
+    AsView(view)->getEditor()->valueChanged(knob);
+  }
+  // Compares every knob the view has with the values of the unit it should show. A view without
+  // any knob fails, so the tests select a model that has some. when goes into the failure text.
+  static void ExpectKnobsShow(NSView* view, QVLTestAudioUnit& shown, const char* when) {
+    CQVLFretForgeVGREditorAU* editor = AsView(view)->getEditor();
+    int knobs = 0;
+    for (long tag = 2; tag < 8; ++tag) {
+      VSTGUI::CControl* knob = Control(view, tag);
+      if (!knob) continue;  // the model shows fewer knobs
+      ++knobs;
+      EXPECT_NEAR(knob->getValue(), editor->ConvertPhysValueToControl(tag, shown.Value(tag)), 1e-6)
+          << when << ", tag " << tag;
+    }
+    EXPECT_GT(knobs, 0) << when;
   }
   void Run(double seconds) { host->Run(seconds); }
 };
@@ -106,11 +128,7 @@
   for (int slot = 0; slot < 8; ++slot) EXPECT_NE(editor->dirty[slot].load(), 0) << slot;
   Run(0.15);  // the first idle
   ASSERT_NE(Control(view, 2), nullptr);
-  for (long tag = 2; tag < 8; ++tag) {
-    VSTGUI::CControl* knob = Control(view, tag);
-    if (!knob) continue;  // the model shows fewer knobs
-    EXPECT_NEAR(knob->getValue(), editor->ConvertPhysValueToControl(tag, unit->Value(tag)), 1e-6) << tag;
-  }
+  ExpectKnobsShow(view, *unit, "after opening");
   EXPECT_EQ(editor->factoryPresets, unit->engine->factoryPresetNames);
   ASSERT_EQ(editor->userPresets.count("Mine"), 1u);
   EXPECT_EQ(editor->userPresets.at("Mine"), 8);  // user presets are numbered after the factory ones
@@ -190,13 +208,88 @@
   Run(0.15);
   CQVLFretForgeVGREditorAU* editor = auView->getEditor();
   EXPECT_NEAR(Control(view, 2)->getValue(), editor->ConvertPhysValueToControl(2, 12.0), 1e-6);
-
+  // A knob turned now sets the second unit, and the first one gets no call.
+  unit->ClearLog();
+  TurnKnob(view, 2, 0.425f);
+  EXPECT_TRUE(unit->log.empty());
+  EXPECT_NEAR(other.Value(2), 42.5f, 1e-4);
+  other.Automate(2, 30.0f);
+  Run(0.25);
+  ExpectKnobsShow(view, other, "after the second unit changed");
+
+  const float kept = Control(view, 2)->getValue();
   auView->setAudioUnit(nullptr);  // unbound: no listeners, the editor keeps its values
   EXPECT_EQ(QVLAUListenerCount(), 0);
-  host->CloseView(view);
+  // Nothing passes in either direction: not the unit's change, and not the knob's.
+  other.Automate(2, 60.0f);
+  Run(0.25);
+  EXPECT_EQ(Control(view, 2)->getValue(), kept);
+  other.ClearLog();
+  TurnKnob(view, 2, 0.9f);
+  EXPECT_TRUE(other.log.empty());
+  host->CloseView(view);
+}
+
+TEST_F(AUView, TwoViewsOfOneUnitFollowEachOthersKnobs) {
+  unit->Automate(1, 6.0f);
+  NSView* first = host->OpenView(unit.get());
+  NSView* second = host->OpenView(unit.get());
+  ASSERT_NE(first, nil);
+  ASSERT_NE(second, nil);
+  // Each view listens for itself.
+  EXPECT_EQ(QVLAUListenerCount(), 4);
+  EXPECT_EQ(QVLAUParameterSubscriptionCount(), 16);
+  // The first idle reads every slot anyway. It has to be over before a knob moves, or the other
+  // view would show the new value without having been notified.
+  Run(0.15);
+  TurnKnob(first, 2, 0.425f);
+  EXPECT_NEAR(unit->Value(2), 42.5f, 1e-4);
+  Run(0.25);
+  ExpectKnobsShow(first, *unit, "first view, its own knob turned");
+  ExpectKnobsShow(second, *unit, "second view, the first one's knob turned");
+  TurnKnob(second, 2, 0.8f);
+  Run(0.25);
+  ExpectKnobsShow(first, *unit, "first view, the second one's knob turned");
+  ExpectKnobsShow(second, *unit, "second view, its own knob turned");
+  host->CloseView(first);
+  host->CloseView(second);
+}
+
+TEST_F(AUView, ViewsOfDifferentUnitsKeepToTheirOwnUnit) {
+  QVLTestAudioUnit other;
+  unit->Automate(1, 6.0f);
+  unit->Automate(2, 20.0f);
+  other.Automate(1, 6.0f);
+  other.Automate(2, 70.0f);
+  NSView* first = host->OpenView(unit.get());
+  NSView* second = host->OpenView(&other);
+  ASSERT_NE(first, nil);
+  ASSERT_NE(second, nil);
+  // Without the pending autoreleases CloseView destroys the second view before its local unit goes.
+  host->DrainPool();
+  Run(0.15);
+  ASSERT_NE(Control(first, 2), nullptr);
+  ASSERT_NE(Control(second, 2), nullptr);
+  EXPECT_NE(Control(first, 2)->getValue(), Control(second, 2)->getValue());
+  unit->ClearLog();
+  TurnKnob(second, 2, 0.425f);
+  EXPECT_EQ(unit->Count(Call::kSetParameter, 2), 0u);
+  EXPECT_NEAR(unit->Value(2), 20.0f, 1e-4);
+  EXPECT_NEAR(other.Value(2), 42.5f, 1e-4);
+  unit->Automate(2, 90.0f);
+  Run(0.25);
+  ExpectKnobsShow(first, *unit, "first view");
+  ExpectKnobsShow(second, other, "second view");
+  // Closing one view leaves the other bound to its unit.
+  host->CloseView(first);
+  other.Automate(2, 5.0f);
+  Run(0.25);
+  ExpectKnobsShow(second, other, "second view alone");
+  host->CloseView(second);
 }
 
 TEST_F(AUView, ClosingTakesTheEditorDownBeforeDeletingAndDropsQueuedNotifications) {
+  unit->Automate(1, 6.0f);  // a model with knobs, to see the change in the second view
   NSView* first = host->OpenView(unit.get());
   NSView* second = host->OpenView(unit.get());
   ASSERT_NE(first, nil);
@@ -206,14 +299,17 @@
   host->DrainPool();
   CQVLFretForgeGUIContainer* shared = BRMGUIContainer;
   ASSERT_NE(shared, nullptr);
+  Run(0.15);  // the first idle, so that only the notification can bring the change below
   // The loop doesn't run between this change and the closing of the first view, so its
   // notification is still waiting when that controller goes.
-  ControllerOf(first)->setParamNormalized(4, 20.0);  // queued for both controllers
+  ControllerOf(first)->setParamNormalized(2, 20.0);  // queued for both controllers
   host->CloseView(first);
   EXPECT_EQ(VSTGUI::QVLFindFrame(first), nullptr);
   EXPECT_EQ(BRMGUIContainer, shared);  // the second view still uses it
   EXPECT_EQ(QVLAUListenerCount(), 2);
-  Run(0.2);  // the first controller is gone; only the second hears the change
+  Run(0.25);  // the first controller is gone; only the second hears the change
+  EXPECT_NEAR(unit->Value(2), 20.0f, 1e-4);
+  ExpectKnobsShow(second, *unit, "after the first view closed");
   host->CloseView(second);
   EXPECT_EQ(BRMGUIContainer, nullptr);
   EXPECT_EQ(QVLAUListenerCount(), 0);
